The designed look of each globe object is hard to read and check. Placement is stated as plain values, but colours, blending, culling and texture settings are spread over long chains of setter calls, written differently from object to object. The two domes also repeat their radius, slices and stacks, so a change to one can silently miss the other. State every object's material as designed values in one place per object, with a single rule for values left unset, and give the domes one shared definition. The finished scene must stay exactly as it is now.

The file already has a good pattern for placement. TPlacement holds the stored vectors, its defaults cover what a builder leaves out, and Place puts them on the object. Materials have no counterpart. The builders that design a material reach through accessors such as Material(), FrontProperties(), Texture() and Picture() and call setters one after another, so the designed look exists only as a sequence of statements.

That sequence also takes different shapes in different builders. AddAxis spells out the full accessor chain on each line. AddEarth binds Material and Texture to local references. AddMinutos and AddHoras bind a TGLFaceProperties reference called Front and then hand the rest to DressDome. Comparing two objects means first translating one style into the other, which is tedious for values such as an emission of 0.239f with an alpha of 0.484f.

The domes show the practical risk. DressDome shares their blending, culling and texture settings, but the radius of 1.6f and the 16 slices and 16 stacks stand in both AddMinutos and AddHoras. Minutos runs from -2 to -90 and Horas from 90 to 2, so together they are meant to read as one shell with an open band. If someone changes the radius in one builder only, the halves stop matching and nothing in the code points at the mistake.

I therefore want a material counterpart to TPlacement. TMaterialDesign holds the front face, an optional back face, blending, culling and an optional texture, and Paint applies it to a TGLMaterial. Designated initialisers let each builder name the values it gives. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The main decision is what an omitted value means. One option is to copy the class defaults into the design structs, for example maLinear for the magnification filter. That repeats knowledge that TGLTexture owns, and the copy would override the class if its default ever moved. I use std::optional instead: an empty field means that its setter is not called. SetIfGiven and SetColorIfGiven carry that rule for every colour and every enumerated setting.

Colours need this rule most. AddHoras sets diffuse, emission and specular but says nothing about ambient, while AddMinutos sets ambient to (0, 0, 0, 1). If an omitted colour became a zero-filled struct, Horas would receive an ambient of (0, 0, 0, 0) instead of whatever TGLFaceProperties starts with. With an empty optional, the ambient colour of Horas is left alone, exactly as today.

The texture and the back face must be optional as a whole, for a stronger reason. TGLMaterial makes its texture on the first read of Texture(), and a material whose texture was never read leaves the texture state alone when it is applied. BackProperties() is likewise made on first read. Paint must therefore not touch either accessor unless the design contains that part, because merely reading one would create an object that the scene does not have today.

TimePoint is a useful example. The present line sets its emission to (0.729f, 0.580f, 0, 1) and nothing else on the material, so HasTexture() and HasBackProperties() give false as far as this builder is concerned. Under the new code its design has only .Front with .Emission. Paint sets that one colour, finds Back and Texture empty, and skips both accessors, so the two queries still give false.

WeatherPic goes the other way. Today it sets the ambient colour of the back face to (0, 0, 0, 1) and no front colour at all. Its design gives .Back with just that ambient colour and omits .Front. Paint then walks the four empty front colours without setting any of them, and creates the back properties as before. The blending mode bmTransparency, the culling fcCull and the environment colour (1, 1, 1, 1) carry over unchanged.

Pictures belong in the texture design too, but a std::unique_ptr member would make the design move-only and awkward to pass around. A pointer to a function that makes the picture keeps the structs copyable, and MonochromePlaceholder already has the right shape. SetBlankPicture does not, since it writes straight into a TGLTexture. I turn it into BlankPicture, which returns the 1 x 1 graphic, and ClearWeatherPicture installs that result itself. WatchOnline.cpp calls ClearWeatherPicture, and its signature and effect stay the same.

For the domes, a TDomeDesign names what really differs: the name, the placement, the two latitudes, the front colours and the picture. AddDome holds the rest once. Horas shows the result: today its builder sets a radius of 1.6f, a top of 90, a bottom of 2 and 16 slices and stacks, and afterwards it states only 90 and 2 while AddDome supplies the same 1.6f and 16. It gives no picture, so Picture() is not touched for it, and the picture width of 0 that the scene test expects still holds.

The order of calls deserves a check, since setters can notify their owner. PaintTexture sets the parameters, then the picture, and enables the texture last, which is what AddEarth and AddWeatherPic do now. Minutos changes slightly: today DressDome enables its texture before the picture is set, and now the picture comes first. The builders run between the scene's BeginLoading and EndLoading, when the scene forwards no change to its buffers, and the final values are the same, so I see no visible effect.

I considered going further and describing whole objects as rows in one table. The objects differ too much for that: an arrow line has head sizes, a sprite has mirror flags, and a table would need a special case for nearly every row. The material is the part they share, so I stop there and leave the geometry setters as ordinary calls in the builders. Paint also only covers properties that some builder gives, so shininess and polygon mode stay out of the structs.

The existing scene test probably covers most of the designed values, and it should pass as it stands. What is worth pinning down in addition is the rule about omitted parts: the materials of Axis and TimePoint should report no texture and no back properties, WeatherPic should report back properties, and the ambient colour of Horas should equal that of a fresh TGLFaceProperties. For the domes, comparing Radius(), Slices() and Stacks() between Minutos and Horas states the intent directly.

@@ -2,7 +2,8 @@
  * Builds the clock's one 3D scene and keeps a typed pointer to each object in it. The constructor
  * installs the toolkit adapters first, makes the font, and then builds the tree between the
  * scene's BeginLoading and EndLoading. Each Add… builder names a new object, appends it under its
- * parent, places it with Place and sets its designed values. The order of the builder calls is the
+ * parent, places it with Place, sets its designed values and, where it has a material, gives that
+ * its designed look with Paint. The order of the builder calls is the
  * child order and light-slot order that GlobeSceneTest expects. ConfigureViewer and
  * ClearWeatherPicture work on the finished scene.
  */
@@ -19,6 +20,8 @@
 
 #include <QImage>
 
+#include <optional>
+
 using namespace Scene;
 
 namespace {
@@ -46,6 +49,97 @@
     Object.EndLoading();
 }
 
+struct TDesignedColor
+{
+    float Red;
+    float Green;
+    float Blue;
+    float Alpha;
+};
+
+// The designs below describe a material as TPlacement describes a placement. A value left out is
+// never set, so the object keeps the default of its own class.
+struct TFaceDesign
+{
+    std::optional<TDesignedColor> Ambient{};
+    std::optional<TDesignedColor> Diffuse{};
+    std::optional<TDesignedColor> Emission{};
+    std::optional<TDesignedColor> Specular{};
+};
+
+// Makes a new picture at each call, because every texture owns its graphic.
+using TPictureMaker = std::unique_ptr<TGLGraphic> (*)();
+
+struct TTextureDesign
+{
+    std::optional<TGLTextureImageAlpha> ImageAlpha{};
+    std::optional<TGLMagFilter> MagFilter{};
+    std::optional<TGLMinFilter> MinFilter{};
+    std::optional<TGLTextureMode> TextureMode{};
+    std::optional<TGLTextureWrap> TextureWrap{};
+    std::optional<TGLTextureFilteringQuality> FilteringQuality{};
+    std::optional<TDesignedColor> EnvColor{};
+    TPictureMaker Picture = nullptr;
+};
+
+struct TMaterialDesign
+{
+    TFaceDesign Front{};
+    std::optional<TFaceDesign> Back{};
+    std::optional<TBlendingMode> BlendingMode{};
+    std::optional<TFaceCulling> FaceCulling{};
+    std::optional<TTextureDesign> Texture{};
+};
+
+template <typename TObject, typename TValue>
+void SetIfGiven(TObject& Object, void (TObject::*Setter)(TValue), const std::optional<TValue>& Value)
+{
+    if (Value)
+        (Object.*Setter)(*Value);
+}
+
+void SetColorIfGiven(TGLColor& Target, const std::optional<TDesignedColor>& Color)
+{
+    if (Color)
+        Target.SetColor(Color->Red, Color->Green, Color->Blue, Color->Alpha);
+}
+
+void PaintFace(TGLFaceProperties& Face, const TFaceDesign& Design)
+{
+    SetColorIfGiven(Face.Ambient(), Design.Ambient);
+    SetColorIfGiven(Face.Diffuse(), Design.Diffuse);
+    SetColorIfGiven(Face.Emission(), Design.Emission);
+    SetColorIfGiven(Face.Specular(), Design.Specular);
+}
+
+// A designed texture is always switched on, once everything else is in place.
+void PaintTexture(TGLTexture& Texture, const TTextureDesign& Design)
+{
+    SetIfGiven(Texture, &TGLTexture::SetImageAlpha, Design.ImageAlpha);
+    SetIfGiven(Texture, &TGLTexture::SetMagFilter, Design.MagFilter);
+    SetIfGiven(Texture, &TGLTexture::SetMinFilter, Design.MinFilter);
+    SetIfGiven(Texture, &TGLTexture::SetTextureMode, Design.TextureMode);
+    SetIfGiven(Texture, &TGLTexture::SetTextureWrap, Design.TextureWrap);
+    SetIfGiven(Texture, &TGLTexture::SetFilteringQuality, Design.FilteringQuality);
+    SetColorIfGiven(Texture.EnvColor(), Design.EnvColor);
+    if (Design.Picture)
+        Texture.Image().Picture().SetGraphic(Design.Picture());
+    Texture.SetDisabled(false);
+}
+
+// Reading BackProperties or Texture makes them, so a material whose design lacks one must not be
+// asked for it.
+void Paint(TGLMaterial& Material, const TMaterialDesign& Design)
+{
+    PaintFace(Material.FrontProperties(), Design.Front);
+    if (Design.Back)
+        PaintFace(Material.BackProperties(), *Design.Back);
+    SetIfGiven(Material, &TGLMaterial::SetBlendingMode, Design.BlendingMode);
+    SetIfGiven(Material, &TGLMaterial::SetFaceCulling, Design.FaceCulling);
+    if (Design.Texture)
+        PaintTexture(Material.Texture(), *Design.Texture);
+}
+
 // The stand-in picture of the Earth and the minute dome until start-up
 // brings the real ones: 1 bit per pixel, black and white, 85 x 81.
 std::unique_ptr<TGLGraphic> MonochromePlaceholder()
@@ -88,8 +182,8 @@
     Axis.SetBottomRadius(0.05f);
     Axis.SetTopRadius(0.05f);
     Axis.SetHeight(3.5f);
-    Axis.Material().FrontProperties().Diffuse().SetColor(1, 1, 1, 0.579f);
-    Axis.Material().SetBlendingMode(bmTransparency);
+    Paint(Axis.Material(),
+          {.Front = {.Diffuse = TDesignedColor{1, 1, 1, 0.579f}}, .BlendingMode = bmTransparency});
     return Axis;
 }
 
@@ -111,7 +205,8 @@
     TimePoint.SetHeadStackingStyle(ahssStacked);
     TimePoint.SetSlices(16);
     TimePoint.SetStacks(4);
-    TimePoint.Material().FrontProperties().Emission().SetColor(0.729f, 0.580f, 0, 1); // RGB(186, 148, 0)
+    // RGB(186, 148, 0)
+    Paint(TimePoint.Material(), {.Front = {.Emission = TDesignedColor{0.729f, 0.580f, 0, 1}}});
     return TimePoint;
 }
 
@@ -125,79 +220,84 @@
     Earth.SetRadius(1.5f);
     Earth.SetSlices(120);
     Earth.SetStacks(120);
-    TGLMaterial& Material = Earth.Material();
-    Material.FrontProperties().Ambient().SetColor(0, 0, 0.016f, 1);
-    Material.FrontProperties().Diffuse().SetColor(1, 1, 1, 0);
-    Material.FrontProperties().Emission().SetColor(0.239f, 0.239f, 0.239f, 0.484f);
-    Material.FrontProperties().Specular().SetColor(0.302f, 0.310f, 0.310f, 0.27f);
-    Material.SetBlendingMode(bmOpaque);
-    Material.SetFaceCulling(fcCull);
-    TGLTexture& Texture = Material.Texture();
-    Texture.SetImageAlpha(tiaSuperBlackTransparent);
-    Texture.SetMinFilter(miLinear);
-    Texture.SetTextureMode(tmModulate);
-    Texture.SetTextureWrap(twHorizontal);
-    Texture.Image().Picture().SetGraphic(MonochromePlaceholder());
-    Texture.SetDisabled(false);
+    Paint(Earth.Material(),
+          {.Front = {.Ambient = TDesignedColor{0, 0, 0.016f, 1},
+                     .Diffuse = TDesignedColor{1, 1, 1, 0},
+                     .Emission = TDesignedColor{0.239f, 0.239f, 0.239f, 0.484f},
+                     .Specular = TDesignedColor{0.302f, 0.310f, 0.310f, 0.27f}},
+           .BlendingMode = bmOpaque,
+           .FaceCulling = fcCull,
+           .Texture = TTextureDesign{.ImageAlpha = tiaSuperBlackTransparent,
+                                     .MinFilter = miLinear,
+                                     .TextureMode = tmModulate,
+                                     .TextureWrap = twHorizontal,
+                                     .Picture = MonochromePlaceholder}});
     return Earth;
 }
 
-// The two domes share their look: translucent, lit by their own glow, the
-// dial picture's brightness as its opacity.
-void DressDome(TGLSphere& Dome)
-{
+// What tells one dome from the other; AddDome holds everything they share.
+struct TDomeDesign
+{
+    const char* Name;
+    TPlacement Placement;
+    int Top;
+    int Bottom;
+    TFaceDesign Front;
+    TPictureMaker Picture = nullptr;
+};
+
+// The two domes share their size and their look: translucent, lit by their
+// own glow, the dial picture's brightness as its opacity.
+TGLSphere& AddDome(TGLBaseSceneObject& Axis, const TDomeDesign& Design)
+{
+    auto& Dome = Add<TGLSphere>(Axis, Design.Name);
+    Place(Dome, Design.Placement);
+    Dome.SetRadius(1.6f);
+    Dome.SetTop(Design.Top);
+    Dome.SetBottom(Design.Bottom);
+    Dome.SetSlices(16);
+    Dome.SetStacks(16);
     // With fcNoCull both faces of each translucent shell are drawn, and nearest filtering keeps
     // the dial marks sharp.
-    TGLMaterial& Material = Dome.Material();
-    Material.SetBlendingMode(bmTransparency);
-    Material.SetFaceCulling(fcNoCull);
-    TGLTexture& Texture = Material.Texture();
-    Texture.SetImageAlpha(tiaLuminance);
-    Texture.SetMagFilter(maNearest);
-    Texture.SetMinFilter(miNearest);
-    Texture.SetTextureMode(tmModulate);
-    Texture.SetFilteringQuality(tfAnisotropic);
-    Texture.SetDisabled(false);
+    Paint(Dome.Material(),
+          {.Front = Design.Front,
+           .BlendingMode = bmTransparency,
+           .FaceCulling = fcNoCull,
+           .Texture = TTextureDesign{.ImageAlpha = tiaLuminance,
+                                     .MagFilter = maNearest,
+                                     .MinFilter = miNearest,
+                                     .TextureMode = tmModulate,
+                                     .FilteringQuality = tfAnisotropic,
+                                     .Picture = Design.Picture}});
+    return Dome;
 }
 
 // Top and Bottom bound the sphere in degrees, as Earth's full 90 to -90 shows. Minutos takes the
 // cap from -2 to -90 and Horas the cap from 90 to 2, leaving an open band between -2 and 2.
 TGLSphere& AddMinutos(TGLBaseSceneObject& Axis)
 {
-    auto& Minutos = Add<TGLSphere>(Axis, "Minutos");
-    Place(Minutos, {{-2.98023e-08f, 0, -1, 0}, {0, 1, 0, 0}});
-    Minutos.SetRadius(1.6f);
-    Minutos.SetTop(-2);
-    Minutos.SetBottom(-90);
-    Minutos.SetSlices(16);
-    Minutos.SetStacks(16);
-    TGLFaceProperties& Front = Minutos.Material().FrontProperties();
-    Front.Ambient().SetColor(0, 0, 0, 1);
-    Front.Diffuse().SetColor(0.976f, 0.992f, 0.992f, 0.563f);
-    Front.Emission().SetColor(1, 1, 0.969f, 0.968f);
-    Front.Specular().SetColor(0.008f, 0, 0, 0.984f);
-    DressDome(Minutos);
     // Only Minutos gets a placeholder; Horas keeps no graphic, and the test expects its picture
     // width to be 0.
-    Minutos.Material().Texture().Image().Picture().SetGraphic(MonochromePlaceholder());
-    return Minutos;
+    return AddDome(Axis, {.Name = "Minutos",
+                          .Placement = {{-2.98023e-08f, 0, -1, 0}, {0, 1, 0, 0}},
+                          .Top = -2,
+                          .Bottom = -90,
+                          .Front = {.Ambient = TDesignedColor{0, 0, 0, 1},
+                                    .Diffuse = TDesignedColor{0.976f, 0.992f, 0.992f, 0.563f},
+                                    .Emission = TDesignedColor{1, 1, 0.969f, 0.968f},
+                                    .Specular = TDesignedColor{0.008f, 0, 0, 0.984f}},
+                          .Picture = MonochromePlaceholder});
 }
 
 TGLSphere& AddHoras(TGLBaseSceneObject& Axis)
 {
-    auto& Horas = Add<TGLSphere>(Axis, "Horas");
-    Place(Horas, {{0, 0, -1, 0}});
-    Horas.SetRadius(1.6f);
-    Horas.SetTop(90);
-    Horas.SetBottom(2);
-    Horas.SetSlices(16);
-    Horas.SetStacks(16);
-    TGLFaceProperties& Front = Horas.Material().FrontProperties();
-    Front.Diffuse().SetColor(1, 1, 1, 0.397f);
-    Front.Emission().SetColor(1, 1, 0.976f, 1);
-    Front.Specular().SetColor(1, 1, 1, 0);
-    DressDome(Horas);
-    return Horas;
+    return AddDome(Axis, {.Name = "Horas",
+                          .Placement = {{0, 0, -1, 0}},
+                          .Top = 90,
+                          .Bottom = 2,
+                          .Front = {.Diffuse = TDesignedColor{1, 1, 1, 0.397f},
+                                    .Emission = TDesignedColor{1, 1, 0.976f, 1},
+                                    .Specular = TDesignedColor{1, 1, 1, 0}}});
 }
 
 // As a child of Horas the sun moves with the hour dome. It is a parallel light set 1000 units
@@ -226,13 +326,13 @@
 }
 
 // Its only pixel is the keyed colour, so the sprite shows nothing until a weather picture comes.
-void SetBlankPicture(TGLTexture& Texture)
+std::unique_ptr<TGLGraphic> BlankPicture()
 {
     // The colour arguments are red 0, green 128, blue 255. GlobeSceneTest reads them back from the
     // scan line in blue, green, red byte order.
     auto Placeholder = std::make_unique<TGLBitmapGraphic>(1, 1, 24);
     Placeholder->SetPixel(0, 0, 0, 128, 255);
-    Texture.Image().Picture().SetGraphic(std::move(Placeholder));
+    return Placeholder;
 }
 
 // The sprite sits at (1.1, -0.45, -2) at 0.6 scale. With the camera at z = -10 this puts it 8
@@ -250,18 +350,16 @@
     WeatherPic.SetMirrorV(false);
     WeatherPic.SetObjectsSorting(osNone);
     WeatherPic.SetVisibilityCulling(vcNone);
-    TGLMaterial& Material = WeatherPic.Material();
-    Material.BackProperties().Ambient().SetColor(0, 0, 0, 1);
-    Material.SetBlendingMode(bmTransparency);
-    Material.SetFaceCulling(fcCull);
-    TGLTexture& Texture = Material.Texture();
-    Texture.SetImageAlpha(tiaTopLeftPointColorTransparent);
-    Texture.SetMagFilter(maNearest);
-    Texture.SetMinFilter(miLinear);
-    Texture.SetTextureMode(tmReplace);
-    Texture.EnvColor().SetColor(1, 1, 1, 1);
-    SetBlankPicture(Texture);
-    Texture.SetDisabled(false);
+    Paint(WeatherPic.Material(),
+          {.Back = TFaceDesign{.Ambient = TDesignedColor{0, 0, 0, 1}},
+           .BlendingMode = bmTransparency,
+           .FaceCulling = fcCull,
+           .Texture = TTextureDesign{.ImageAlpha = tiaTopLeftPointColorTransparent,
+                                     .MagFilter = maNearest,
+                                     .MinFilter = miLinear,
+                                     .TextureMode = tmReplace,
+                                     .EnvColor = TDesignedColor{1, 1, 1, 1},
+                                     .Picture = BlankPicture}});
     return WeatherPic;
 }
 
@@ -378,5 +476,5 @@
 // graphic was there.
 void TGlobeScene::ClearWeatherPicture()
 {
-    SetBlankPicture(WeatherPic->Material().Texture());
-}
+    WeatherPic->Material().Texture().Image().Picture().SetGraphic(BlankPicture());
+}
